A repair history append that is cut short, for example by a full disk, leaves a last line without a line break. The next entry is then written straight onto that remnant, the combined line no longer parses, and reading silently skips it. A repair that was recorded without any error therefore vanishes from the history. An unfinished last line should not swallow the entry appended after it. Histories that already contain such run-together lines should give back the complete entries on them, in file order. The stored format of an entry must stay as it is.

The history relies on one rule: one entry is one line. `append` builds the compact JSON plus a line break and writes it to a file opened for appending, and `readAll` parses each line as a whole. The writer assumes that the file already ends with a line break, but nothing in `append` checks this. The code even knows that the assumption can fail, because it compares the result of `file.write(line)` with `line.size()` and reports a short write.

When a write is short, the caller gets an error, but the bytes that reached the file stay there. The next call opens the file at its end and writes directly behind them. That second call succeeds and returns an empty string, so its caller believes that the entry is recorded. On reading, the remnant and the new entry form one line, `QJsonDocument::fromJson` rejects it, `isObject()` is false, and the complete entry is dropped together with the broken one.

Suppose the file ends with `{"database":"sales","operation":"che` and an entry for the database `hr` is appended. At present the line becomes `{"database":"sales","operation":"che{"database":"hr",` and so on, and `readAll` returns nothing for it. With the new check, `append` sees that the last byte is `e`, so it puts a line break in front of the entry. The remnant then stands on a line of its own and is skipped as a truncated line, while the `hr` entry is read normally.

The writing side therefore needs to know whether the last byte is a line break. I use a small helper, `endsInsideLine`, which opens its own read-only handle, seeks to the last byte and looks at it. I prefer this to reopening the append handle in a read and write mode, because the append handle then keeps its single purpose. An empty file, which includes one that this call has just created, has no last byte and needs no extra line break. If the file can be written but not read, the helper returns false and the write happens as it does today.

An alternative is to shorten the file to its old size when a write fails. That cleans up at once, but it does not help when the process dies during the write, because no code runs afterwards. It is also risky when the window and the command line append at the same time, since one process could cut off an entry that the other has just added. Checking the end of the file before writing handles remnants of any origin and never deletes data. If two processes both see the same unfinished end, the worst result of their two line breaks is a blank line, which reading skips.

The line break goes into the same `QByteArray` as the entry, so there is still one `write` call, and the comparison with `line.size()` covers the additional byte without any change. If this write is cut short as well, the following append finds an unfinished end again and handles it in the same way. Error texts and the empty string on success do not change.

This protects future entries only, whereas a file that already contains a run-together line still has a complete entry on it. The reading side should recover that entry, so `entriesOn` first parses the whole line as before, and an ordinary line gives exactly the entry it gives now. Only when the line is not valid JSON does the function split it at each place where an entry begins and parse the pieces separately. In the `sales` and `hr` example the first piece fails and the second one yields the `hr` entry.

The split needs a marker that cannot occur inside an entry's text. `QJsonObject` keeps its keys sorted, so every object from `toJson` begins with `{"database":`. Within a JSON string the quotes are escaped, so a result text that contains the same characters is stored with backslashes and does not match. Splitting at every opening brace would be wrong, because a truncated result text ending in `{}` would then produce an empty entry. The marker does depend on `database` being the first key in sort order, so `toJson` gets a comment that says so.

Two complete entries without a line break between them are the other case worth recovering. Today the second object counts as garbage after the first, and both are lost; with the split both are returned, oldest first. A valid JSON array is still skipped, since the split applies only to lines that do not parse at all. One visible difference is that a foreign line with unrelated text in front of a complete entry now yields that entry, which I consider correct for a history.

Tests should write a remnant without a line break, call `append`, and expect an empty error text and the new entry from `readAll`. Further cases should cover a complete last entry that lacks only its line break, an existing run-together line, and a truncated entry whose result text contains braces and quotes. A test should also append twice to a fresh file and check that it holds exactly two lines, so that no blank line appears in the normal case. As far as I can tell, `CliRunner.cpp` only consumes the list from `readAll`, so it should need no change.

@@ -2,9 +2,14 @@
  * Keeps the repair history as JSON Lines in a per-user state file. Each entry becomes one compact
  * object on its own line, is appended, and is read back line by line. toJson and fromJson mirror
  * each other field for field, with the optional fields mapped to JSON null and back.
+ *
+ * An append that is cut short leaves a last line without its line break. The next append starts a
+ * fresh line after such a remnant, and reading recovers the complete entries from lines where a
+ * remnant and later entries already ran together.
  */
 #include "operations/RepairHistory.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::history {
+
+namespace {
+
+// The bytes that begin every object written by append: QJsonObject keeps its keys sorted, and
+// "database" sorts first. Inside a JSON string the quotes are escaped, so no text of an entry can
+// contain this sequence.
+constexpr QByteArrayView entryStart = "{\"database\":";
+
+// Whether the file ends without a line break, as it does after an append that was cut short.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // An empty file has no unfinished line, and a file that cannot be read is assumed to have none.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    return file.seek(file.size() - 1) && !file.readAll().endsWith('\n');
+}
+
+// The entries on one line of the file, in the order in which they stand there. Normally that is
+// one entry, or none for a line that is blank, truncated or foreign.
+QList<Entry> entriesOn(const QByteArray& line) {
+    QList<Entry> entries;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) entries << fromJson(whole.object());
+    // Valid JSON of any kind is not a run-together line, so there is nothing to split.
+    if (!whole.isNull()) return entries;
+    // Each piece reaches up to the start of the next one; a truncated piece does not parse and is
+    // skipped without harm to the others.
+    qsizetype start = line.indexOf(entryStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(entryStart, start + entryStart.size());
+        const qsizetype length = (next < 0 ? line.size() : next) - start;
+        const QJsonDocument piece = QJsonDocument::fromJson(line.mid(start, length));
+        if (piece.isObject()) entries << fromJson(piece.object());
+        start = next;
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString filePath() {
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
@@ -24,6 +67,7 @@
 }
 
 QJsonObject toJson(const Entry& entry) {
+    // "database" has to remain the key that sorts first, because entryStart relies on it.
     // An empty switch and an unknown singleUserAfter become null rather than "" or false, so a
     // reader can tell them apart.
     return {
@@ -67,7 +111,10 @@
     // its own.
     if (created) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The compact form holds no line breaks, so each entry stays on exactly one line.
-    const QByteArray line = QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
+    // The remnant of an earlier append gets its missing line break first; otherwise this entry
+    // would become part of a line that does not parse.
+    if (endsInsideLine(path)) line.prepend('\n');
     // A short write and a failed flush are reported the same way as a failed open.
     if (file.write(line) != line.size() || !file.flush())
         return path + u": "_s + file.errorString();
@@ -80,9 +127,8 @@
     // A missing or unreadable file gives an empty list.
     if (!file.open(QIODevice::ReadOnly)) return entries;
     while (!file.atEnd()) {
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        // Blank, truncated or foreign lines do not parse as objects and are skipped.
-        if (line.isObject()) entries << fromJson(line.object());
+        // Blank, truncated or foreign lines hold no complete entry and add nothing.
+        entries << entriesOn(file.readLine());
     }
     return entries;
 }
